The device settings can only list installed packages one full name at a time. To make a whole family of apps look installed, someone has to write out each member, and a forgotten name silently counts as not installed. Let an `installedPackages` entry end in `.*` to cover every package below that prefix, let `*` alone cover any package, and let a leading `!` mark packages as not installed, whatever the order of entries. When the settings are read, an entry that puts these marks elsewhere should be reported and ignored, while the other entries still count. Plain names keep working as they do.

`IsPackageInstalled` is a single `std::find` over `installedPackages_`, so a package counts as installed only when its exact text stands in the list. That is right for a list of two or three names. It becomes awkward when a sandbox setup should behave like a device that carries a whole family of apps, because each member has to be written out. The desktop stand-in for the native classes asks this function before it returns anything for a package, so a forgotten name looks the same as an app that really is absent.

Take the settings list `["com.example.*", "!com.example.maps"]`, which is how I would want to say "all of them but one". At present both entries are plain text. A query for `com.example.chat` is compared with `com.example.*` and with `!com.example.maps`, equals neither, and gets false. No entry in that list can make any real package installed, and `IsPackageInstalled` gives no hint of it.

I want two marks. A closing `*` that forms the whole last part of the name opens the entry to everything below the prefix, and a leading `!` turns the entry into an exclusion. Both characters are safe to claim, since an Android package name consists of letters, digits, underscores and dots. A list of ordinary names therefore cannot change its meaning.

The alternative I considered is a second settings field for the packages that are absent. It would need its own member in the class, and it would split one question over two lists that have to be read together. Marks inside the entries keep everything in the existing `std::vector<std::string>`. They also work for a list handed over through `SetInstalledPackages`, because the entries are interpreted at query time and not while the settings are read.

The `*` is accepted only alone or after a dot. If `com.exam*` were allowed, it would cover `com.example.chat` and also an unrelated `com.examiner`, and the author would probably not notice. Requiring the dot ties a family to the way package names are structured. `ParsePackageEntry` keeps that dot in the stored name, so the prefix for `com.example.*` is `com.example.`, and `com.examples.chat` does not match it.

`Covers` asks that the package be strictly longer than the prefix. The prefix `com.example.` has 12 characters, so `com.example.chat` with 16 passes the length test and then the comparison, while `com.example` with 11 fails. The strict comparison also matters for `*` alone, whose prefix is empty: an empty package name has 0 characters, which is not more than 0, so it does not become installed just because the list says "everything".

For exclusions I have to choose between order and priority. Letting the last matching entry win is a familiar rule, but then moving a line in the settings changes the answer. I prefer that an exclusion wins wherever it stands. The loop in `IsPackageInstalled` returns false as soon as an excluded entry covers the package, and otherwise remembers whether some ordinary entry covered it. The cost is that one cannot exclude a family and then readmit one member, which I accept for a sandbox list.

With the example list, the new loop gives `com.example.chat` true: the first entry covers it, and the second is an exact exclusion of a different name. For `com.example.maps` the first entry sets `installed`, then the second covers it with `excluded` set, and the result is false. Swapping the two entries gives the same two answers. A package such as `org.example.chat` is covered by neither entry and stays not installed.

Once the marks mean something, a misplaced one deserves an error line. `com.*.chat`, `com.exam*` and `!!com.example.maps` all leave a `*` or `!` in the name after parsing, and a bare `!` excludes nothing at all. `DropUnusableEntries` reports each of these with the settings' `where` text and removes just that entry. Discarding the whole list over one slip would be harsher than needed, since the remaining entries are independent of it. An empty string carries no mark, so it is left alone and still matches exactly as before.

That check belongs in `Configure`, behind the result of `Read`. `tablet` is already handled in this manner a few lines above: the value is used only if `Read` says that it has set something. If the field is absent or unusable, `installedPackages_` keeps what it had and is not checked again, so a list that came in through the setter is neither trimmed nor reported against a settings file that never mentioned it. A malformed entry from the setter is harmless, because `Covers` then compares its remaining text exactly.

`PackageEntry` holds a `std::string_view` into the entry's text so that a query builds no strings. The view lives no longer than one pass of the loop or one call of the predicate, and the list is not modified in between. To test for the `.*` ending on a view, `EndsWith` has to take `std::string_view` instead of `const std::string&`. Its body works as it stands, and a caller that passes a `std::string` or a literal still compiles through the implicit conversions. I include `<string_view>` directly because the code now names the type.

The comment at the top of the source says that `Configure` leaves a member untouched when its field is unusable. That remains true for the field as a whole, but it would mislead about single entries, so it should also say what the marks mean and that a bad entry is dropped on its own. The user documentation for the device settings probably needs a line on the new forms as well, which I still have to check separately.

A test should pin the example list in both orders, the lengths around the prefix (`com.example`, `com.example.`, `com.example.chat`), and `*` alone against both a normal name and an empty one. It should also configure a list that mixes `com.exam*` with a good name, expect one error line that quotes the bad entry, and find the good name still installed. Finally, a list of plain names should answer as it does now, including false for a name that is merely a longer form of a listed one.

@@ -3,6 +3,12 @@
  * fallback second. Configure fills the members through Read, which leaves a member untouched when
  * its field is absent, null or unusable. The queries then treat an empty optional, a memory size
  * of zero or less, or an empty region as unset and work out an answer at the time of the call.
+ *
+ * An entry of "installedPackages" is a package name, a family of them or an exclusion:
+ *   "com.example.chat"   that package
+ *   "com.example.*"      every package below com.example; "*" alone is any package
+ *   "!com.example.maps"  not installed, whatever the other entries say; "!com.example.*" works too
+ * Configure reports an entry with a mark in any other place and drops that entry alone.
  */
 #include "publisher/core/DeviceInfo.h"
 
@@ -10,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include <unistd.h>
@@ -53,8 +60,52 @@
 
 // The size test must come first: the subtraction is unsigned and would wrap for a text shorter
 // than the suffix.
-bool EndsWith(const std::string& text, const std::string& suffix) {
+bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// One entry of "installedPackages" without its marks. `name` points into the entry's text, so it
+// must not outlive it.
+struct PackageEntry {
+    bool excluded = false;  // began with '!'
+    bool family = false;    // ended in ".*", or was "*" alone
+    std::string_view name;  // for a family the prefix with its last dot, empty for "*"
+};
+
+PackageEntry ParsePackageEntry(const std::string& text) {
+    PackageEntry entry;
+    entry.name = text;
+    if (!entry.name.empty() && entry.name.front() == '!') {
+        entry.excluded = true;
+        entry.name.remove_prefix(1);
+    }
+    // The star must be the whole last part: "com.exam*" would also take in com.examiner.
+    if (entry.name == "*" || EndsWith(entry.name, ".*")) {
+        entry.family = true;
+        entry.name.remove_suffix(1);
+    }
+    return entry;
+}
+
+// A family needs something after its prefix, so "*" does not cover an empty package name.
+bool Covers(const PackageEntry& entry, const std::string& package) {
+    if (!entry.family) return package == entry.name;
+    return package.size() > entry.name.size() && package.compare(0, entry.name.size(), entry.name) == 0;
+}
+
+// Reports and removes the entries whose marks make no sense; the others stay in their order.
+void DropUnusableEntries(const std::string& where, std::vector<std::string>& entries) {
+    auto unusable = [&where](const std::string& text) {
+        const PackageEntry entry = ParsePackageEntry(text);
+        const bool excludesNothing = entry.excluded && !entry.family && entry.name.empty();
+        // Parsing took the marks that stand in their place; one still in the name is misplaced.
+        if (!excludesNothing && entry.name.find_first_of("*!") == std::string_view::npos) return false;
+        engine::Log::Error("DeviceInfo :: ", where, ": field \"installedPackages\": entry \"", text,
+                           "\" must be a package name, \"prefix.*\" or \"*\", with at most one \"!\" in front; "
+                           "entry ignored");
+        return true;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unusable), entries.end());
 }
 
 }  // namespace
@@ -75,7 +126,8 @@
     bool tablet = false;
     if (Read(section, "tablet", where, tablet)) tablet_ = tablet;
     Read(section, "systemMemoryMB", where, systemMemoryMB_);
-    Read(section, "installedPackages", where, installedPackages_);
+    // Checked only when the field was read: a list set by code is not the settings file's fault.
+    if (Read(section, "installedPackages", where, installedPackages_)) DropUnusableEntries(where, installedPackages_);
     Read(section, "hmsOnly", where, hmsOnly_);
     Read(section, "region", where, region_);
     Read(section, "whitelisted", where, whitelisted_);
@@ -107,7 +159,15 @@
 }
 
 bool DeviceInfo::IsPackageInstalled(const std::string& package) const {
-    return std::find(installedPackages_.begin(), installedPackages_.end(), package) != installedPackages_.end();
+    // An exclusion settles the answer wherever it stands, so the order of the entries is free.
+    bool installed = false;
+    for (const std::string& text : installedPackages_) {
+        const PackageEntry entry = ParsePackageEntry(text);
+        if (!Covers(entry, package)) continue;
+        if (entry.excluded) return false;
+        installed = true;
+    }
+    return installed;
 }
 
 std::string DeviceInfo::region() const {
